The resident memory note at the end of the document screen bench cannot be trusted. It claims 300 steps even when a step failed or none was taken, and it prints 0 MiB where the system gives no figure. The second figure is also taken while pages may still be being read ahead, and the first depends on which cases were run.

Both figures should be taken in the same settled state. An unavailable figure should say so. A failed step should be reported in place of the figures, and no memory note should follow failed cases. A successful note keeps its wording.

The last thing this bench does is read the resident memory, take 300 steps through hojear.sujeto, read it again and write one note with both figures. The note exists to show whether browsing makes the process grow, so the two figures have to be comparable and the step count has to be true. Neither is guaranteed by the present lines.

The plainest fault is the failure path. The loop condition is ok && i < 300, and the note after it is unconditional. If a measured case has already failed, ok is false on entry, no step is taken, and the note still says "before 300 steps" and gives two nearly equal figures. If the 120th step fails, the loop stops there and the note again claims 300. The exit code is 1 in both situations, but the note also goes into the gathered table when one is asked for, and there it reads as a good result.

The second fault is in the arithmetic. MemoriaResidenteKB returns -1 when /proc/self/status cannot be opened or has no VmRSS line, but the note divides that value by 1024. Integer division turns -1 into 0, so the note says "0 MiB before 300 steps of >> and <<, 0 MiB after". That looks like a measurement. I want a negative value to become the word "unknown", while a value such as 204800 still prints as "200 MiB".

The third fault is subtler. The document screen has the neighbours of the record it shows read and decoded on another thread, and each step asks for more of that work. The second reading follows the 300th step at once, so it can include buffers of a page still being decoded. The first reading usually comes after the leyendo case, whose preparation waits for that work, so it is probably taken at rest. The difference between the two can therefore show growth that is only work in progress. Calling Precarga()->Esperar() before each reading puts both in the same state.

The first reading has a dependency of its own. KARVOLENTA_BENCH_SOLO can leave out the browsing cases, and then the screen has hardly stepped when the first figure is taken. Whatever it builds up once and keeps, such as prepared neighbours, is then charged to the 300 steps. I take one untimed lap before the first reading. The walk bounces between document 1 and document 8, so a lap is 2 * (8 - 1) = 14 steps; it passes every document and ends on the record and in the direction it began with. hojear.sujeto therefore carries on from a consistent position.

I considered leaving the code inline and only adding an if (ok) around the note. That would cure the false count but would drop the failure silently, and the wait and the error text would have to be written twice, once for the lap and once for the counted steps. A function MedirMemoria, taking the screen and the step as a std::function<bool()>, holds the sequence in one place. Inside it a small lambda takes a number of steps, reports the one that fails, and otherwise waits for the reading ahead. I could also express this as a medicion::Caso, but that type compares times against an anchor, and memory has no anchor here.

A failed step is reported through medicion::Nota, because that is where the figures would have gone and where a reader of the table will look. With the 120th counted step failing, the note becomes "resident memory: not measured, step 120 of 300 failed". A failure in the lap gives a total of 14 instead, which is enough to tell the two stretches apart. MedirMemoria then returns false, so the program still ends with 1.

When a case has failed earlier, ok && MedirMemoria(...) does not run the function, so there is no memory note at all. Medir already writes a failed row for that case, so the reason is on record. On success the text is the same as today's, with the MiB unit moved into the helper that formats each figure. A script that picks up the note should see no difference apart from the values themselves.

One small unevenness remains. 300 is 21 laps plus 6 steps, so the two readings fall on different records, and a record at either end has one neighbour instead of two. That is at most about one prepared picture, and it does not grow with the number of steps. I prefer that to changing the figure of 300, which the heading comment names and which makes the note comparable with earlier ones. The heading comment does need to say that both readings are taken at rest.

This is a bench, so I would check it by running it rather than by adding a test. A normal run should give the familiar note. A run with KARVOLENTA_BENCH_SOLO set to "show a document" should give a first figure taken after the lap. Making the step return false at a chosen count should give the failure note and exit code 1, and making MemoriaResidenteKB return -1 should print "unknown" twice. The std::function parameter also calls for including <functional> here directly.

@@ -4,7 +4,8 @@
 // - opening on a document: its row read, its image read out of its encrypted volume, decoded
 //   and drawn;
 // - stepping with >> from record to record through the archive, as a user browses;
-// and the memory the process holds after 300 steps.
+// and the memory the process holds before and after 300 steps, both read at rest, with no page
+// still being read ahead.
 
 #include "ArchivoBench.h"
 #include "Medicion.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "app/ModuloMain.h"
 #include "base/Registro.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int Documentos = 8;
+// The steps between the two readings of the memory.
+constexpr int PasosMemoria = 300;
+// From any record to both ends of the archive and back to it, going the same way.
+constexpr int PasosVuelta = 2 * (Documentos - 1);
 QStringList paginas;
 
 // A main database with one category and the documents 1..Documentos, each with its own page.
@@ -51,12 +57,46 @@
   return true;
 }
 
+// The resident memory of the process in KiB; -1 when the system does not tell it.
 qint64 MemoriaResidenteKB() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& linea : f.readAll().split('\n'))
     if (linea.startsWith("VmRSS:")) return linea.mid(6).trimmed().split(' ').value(0).toLongLong();
   return -1;
+}
+
+// A figure of MemoriaResidenteKB as the note gives it.
+QString TextoMemoria(qint64 kb) {
+  return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(kb / 1024);
+}
+
+// Notes the resident memory before and after PasosMemoria calls of `paso`, a step of browsing.
+// A lap of the archive goes first, so that what the screen builds up once and keeps is there at
+// the first reading, whichever cases were measured. False when a step failed: the note then
+// says which one, and gives no figures.
+bool MedirMemoria(MDocumentos& pantalla, const std::function<bool()>& paso) {
+  const auto recorrer = [&](int pasos) {
+    for (int i = 1; i <= pasos; ++i) {
+      if (paso()) continue;
+      medicion::Nota(QStringLiteral("resident memory: not measured, step %1 of %2 failed")
+                         .arg(i)
+                         .arg(pasos));
+      return false;
+    }
+    // A page still being decoded ahead would count as memory held.
+    pantalla.Precarga()->Esperar();
+    return true;
+  };
+  if (!recorrer(PasosVuelta)) return false;
+  const qint64 antes = MemoriaResidenteKB();
+  if (!recorrer(PasosMemoria)) return false;
+  const qint64 despues = MemoriaResidenteKB();
+  medicion::Nota(QStringLiteral("resident memory: %1 before %2 steps of >> and <<, %3 after")
+                     .arg(TextoMemoria(antes))
+                     .arg(PasosMemoria)
+                     .arg(TextoMemoria(despues)));
+  return true;
 }
 
 }  // namespace
@@ -171,12 +211,8 @@
   leyendo.prepararSujeto = abrir.prepararAncla;
   ok = medicion::Medir(leyendo) && ok;
 
-  const qint64 antes = MemoriaResidenteKB();
-  for (int i = 0; ok && i < 300; ++i) ok = hojear.sujeto();
-  const qint64 despues = MemoriaResidenteKB();
-  medicion::Nota(QStringLiteral("resident memory: %1 MiB before 300 steps of >> and <<, %2 MiB after")
-                     .arg(antes / 1024)
-                     .arg(despues / 1024));
+  // After a failed case there is nothing to say of the memory.
+  ok = ok && MedirMemoria(pantalla, hojear.sujeto);
   Conexion.Cerrar();
   return ok ? 0 : 1;
 }
